The steeplex checks cover only one small case: two records at the same place, in the same county, from a single import. Please widen them. They should show that the saint, county and association files are each counted under their own name, and that collation prints county and saint names and visits four well-spread keys in its documented order. They should also show that a second import replaces the record whose key it holds and keeps the other one on disk, and that a failed import leaves earlier records listed. Existing checks must stay.

The steeplex test builds its main file inline. A loop over the keys 4096 and 8192 fills a `CSteeplex`, stores it through an `Archive` into `/work/r`, and appends the bytes to `main`. Every record gets the location "Ashby" and county 1, and the only string file beside it is `sxc.sxd`, with the single line "Leics".

That input is too uniform to catch much. Both listed lines differ only in their key, so a mix-up between the two records' fields passes unnoticed. With one county, a lookup that always returns the first entry also passes. No record sets `saint`, so the part of the name after the county is never printed.

The order check is thin as well. The expected listing is 8192 and then 4096, which the comment calls "the higher key first". Descending order gives the same result, yet `refdb/steeplex.h` documents something else: the keys are visited with the 14 low bits of the position reversed. Position 1 gives 8192, position 2 gives 4096, position 3 gives 12288, and position 8192 gives 1. With those four keys, descending order starts at 12288, whereas the documented order is 8192, 4096, 12288, 1. Four records are therefore enough to tell the two orders apart.

The import is documented as putting each record under its own key and replacing what had that key, then saving each index. Nothing here imports twice, so neither the replacement nor the survival of the other records is pinned. The call with `/data/none.sxd` checks only the exit status, so a failing import that wiped the earlier records would still pass.

Each new case needs a main file with its own records, so the first step is to stop building that file inline. I move the store-and-append loop into the fixture as `SteeplexFile`, which takes the records and returns the bytes, and add `SteeplexAt` to make one record from a key, a location, a county and an optional saint. The fixture is the right home because the loop uses its `files` member. The inner block around the `Archive` has to stay: a storing archive flushes what is left when it is destroyed, and the scratch file is read back straight afterwards.

I could write the record bytes by hand, since the header describes the tagged layout. That would tie these command tests to the storage format, which is a separate concern. `WriteRecord` already gives valid bytes, and the present test relies on it, so I keep that route. The existing test then passes the same two records to the helper in the same order, and its listing expectation stays as it is.

For the string files I give the saints one line, the counties two and the associations three. Distinct counts matter because equal ones would hide a swap between names. The expected output is "Records: 4", then `sxs` 1, `sxi` 0, `sxc` 2, `sxa` 3, `sxn` 0 and `sxm` 0. The files left out also show that a missing string file is skipped and counted as zero.

The same test uses the names. Key 4096 is "Barton" with county 1 and saint 1, so it should print as "4096: Barton,Leics,St Mary". Key 12288 is "Corby" with county 2 and no saint, so it should print as "12288: Corby,Notts". Positions in a string file count from 1, which the present county comment confirms: county 1 shows the first line. Each record has its own location, so a line with the wrong fields is visible at once.

For the repeated import, the first main file holds 4096 and 8192, both "Ashby". The second holds only 4096, now "Barton". The command should report one record and still count the county file's one line. The listing should then be "8192: Ashby,Leics" followed by "4096: Barton,Leics". A listing with "Ashby" under 4096 means the replacement failed, and a listing without 8192 means the import cleared the index first.

Before that last collation I call `CloseIndexSet`, which is documented as closing the set without saving. The collation then has to open the indexes from their files, so the check covers what was saved and not just what was in memory. The command line probably closes the set between runs already, in which case the extra call does no harm. Making it explicit keeps the check meaningful either way.

The missing-file case fits best in the test that already has it. Right after the import of `/data/none.sxd` returns `kExitData`, I run the collation again and expect the same two lines as before. `Run` empties `out` before each command, so the comparison sees only the new listing and cannot match leftovers from the earlier one. I do not pin the error text for this command, because the lines around it do not establish its wording.

I leave out records that are tied to a tower. Showing that a tied record drops out of the list needs a tower that holds it, which means building entries in the tower index. That is a different setup from importing files and deserves its own test. Names for the practice, building and map strings are also left aside, since the documented name of a record uses only the key, the location, the county and the saint.

The helpers take and return `std::string` and `std::vector`, so I include both headers directly and no longer lean on others for them. The comment at the top of the file gains the repeated import, so that it still describes what the tests cover. The production code stays as it is, and every new expectation follows from the documented behaviour or from what the existing listing already shows.

@@ -1,8 +1,10 @@
 // tolvane-cli import and steeplex: a year's peals into a new ledger, the exit statuses, and the
-// external tower data imported and listed for collation.
+// external tower data imported, imported again over itself, and listed for collation.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/archive.h"
@@ -32,6 +34,30 @@
     out.str("");
     err.str("");
     return RunCli(args, out, err);
+  }
+  // SteeplexAt makes one external tower record; a saint of 0 leaves the saint unset.
+  static CSteeplex SteeplexAt(int32_t key, const std::string& location, uint16_t county,
+                              uint16_t saint = 0) {
+    CSteeplex record;
+    record.key = key;
+    record.location = location;
+    record.county = county;
+    record.saint = saint;
+    return record;
+  }
+  // SteeplexFile gives the bytes of a main file holding the records in the order given. Each is
+  // stored into a scratch file; the inner block ends the Archive before the file is read back.
+  std::string SteeplexFile(const std::vector<CSteeplex>& records) {
+    std::string main;
+    for (const CSteeplex& record : records) {
+      auto file = files.Open("/work/r", OpenMode::Create);
+      {
+        Archive archive(*file, Archive::Mode::Store);
+        record.WriteRecord(archive);
+      }
+      main += files.Contents("/work/r");
+    }
+    return main;
   }
   // PealsIn reports the ledger's lastPealNumber, which these tests use as the number of peals
   // saved.
@@ -100,22 +126,8 @@
 }
 
 TEST_F(ImportCommand, SteeplexImportThenCollateListsTheUntiedRecords) {
-  std::string main;
-  // Each record is stored through an Archive into a scratch file, and the bytes are appended to
-  // main. The inner block ends the Archive's lifetime before the file is read back.
-  for (int32_t key : {4096, 8192}) {
-    CSteeplex record;
-    record.key = key;
-    record.location = "Ashby";
-    record.county = 1;
-    auto file = files.Open("/work/r", OpenMode::Create);
-    {
-      Archive archive(*file, Archive::Mode::Store);
-      record.WriteRecord(archive);
-    }
-    main += files.Contents("/work/r");
-  }
-  files.SetContents("/data/steeplex.sxd", main);
+  files.SetContents("/data/steeplex.sxd",
+                    SteeplexFile({SteeplexAt(4096, "Ashby", 1), SteeplexAt(8192, "Ashby", 1)}));
   // The county file has one line, which gives the sxc count of 1 and the name shown for county 1
   // in the collation.
   files.SetContents("/data/sxc.sxd", "Leics\r\n");
@@ -125,9 +137,43 @@
   // Collate lists both records, the higher key first, each with its location and county name.
   EXPECT_EQ(out.str(), "8192: Ashby,Leics\n4096: Ashby,Leics\n");
   EXPECT_EQ(Run({"steeplex", "import", "/data/none.sxd"}), kExitData);
+  // The failed import leaves the records of the earlier one listed as before.
+  EXPECT_EQ(Run({"steeplex", "collate"}), kExitOk);
+  EXPECT_EQ(out.str(), "8192: Ashby,Leics\n4096: Ashby,Leics\n");
   // steeplex with no subcommand is a usage error.
   EXPECT_EQ(Run({"steeplex"}), kExitUsage);
 }
 
+// The string files differ in length, so a count under another file's name shows. Collation visits
+// the keys in bit-reversed order: 8192, 4096, 12288 and 1 are positions 1, 2, 3 and 8192.
+TEST_F(ImportCommand, SteeplexImportCountsStringFilesAndCollateNamesTheirEntries) {
+  files.SetContents("/data/sxs.sxd", "St Mary\r\n");
+  files.SetContents("/data/sxc.sxd", "Leics\r\nNotts\r\n");
+  files.SetContents("/data/sxa.sxd", "North\r\nSouth\r\nEast\r\n");
+  files.SetContents("/data/steeplex.sxd",
+                    SteeplexFile({SteeplexAt(1, "Derby", 2, 1), SteeplexAt(4096, "Barton", 1, 1),
+                                  SteeplexAt(8192, "Ashby", 1), SteeplexAt(12288, "Corby", 2)}));
+  EXPECT_EQ(Run({"steeplex", "import", "/data/steeplex.sxd"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "Records: 4\nsxs: 1\nsxi: 0\nsxc: 2\nsxa: 3\nsxn: 0\nsxm: 0\n");
+  EXPECT_EQ(Run({"steeplex", "collate"}), kExitOk);
+  EXPECT_EQ(out.str(),
+            "8192: Ashby,Leics\n4096: Barton,Leics,St Mary\n"
+            "12288: Corby,Notts\n1: Derby,Notts,St Mary\n");
+}
+
+TEST_F(ImportCommand, SteeplexImportAgainReplacesOnlyTheKeysItHolds) {
+  files.SetContents("/data/sxc.sxd", "Leics\r\n");
+  files.SetContents("/data/steeplex.sxd",
+                    SteeplexFile({SteeplexAt(4096, "Ashby", 1), SteeplexAt(8192, "Ashby", 1)}));
+  ASSERT_EQ(Run({"steeplex", "import", "/data/steeplex.sxd"}), kExitOk) << err.str();
+  files.SetContents("/data/steeplex.sxd", SteeplexFile({SteeplexAt(4096, "Barton", 1)}));
+  ASSERT_EQ(Run({"steeplex", "import", "/data/steeplex.sxd"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "Records: 1\nsxs: 0\nsxi: 0\nsxc: 1\nsxa: 0\nsxn: 0\nsxm: 0\n");
+  // Closing drops the indexes without saving them, so the list comes from the saved files.
+  CloseIndexSet();
+  EXPECT_EQ(Run({"steeplex", "collate"}), kExitOk);
+  EXPECT_EQ(out.str(), "8192: Ashby,Leics\n4096: Barton,Leics\n");
+}
+
 }  // namespace
 }  // namespace tv::cli
